When the player presses the main menu button in the pause popup and the home scene cannot be loaded, the battle is lost. The popup already counts as leaving for home, so closing it afterwards only restarts time and does not resume the battle. A failed way home should put the player back at the pause popup, with the battle resumable as before the press. If the popup was closed in the meantime but still exists, it should open again. A missing scene manager counts as a failure too. Errors must still be reported as they are today.

OnClickMainMenu sets _backup to GameState::Home, starts LeaveToHome and forgets the task. The assignment comes early on purpose, because OnDisable must neither raise ResumeGame nor resume the music while the player is on the way home. The cost is that the state the battle had before the pause is overwritten at the moment of the click, and no copy of it is kept.

That is harmless when the home scene arrives, but the trip can fail in two ways. LeaveToHome ends early with a logged error when scenes is null, and LoadScene can fail with an exception, which goes to the unobserved-error handler because the task is forgotten. In both cases the popup may still be there with _backup at Home. The file's opening comment says what closing it then does: Home only restarts time, while another state resumes the battle.

Take a popup opened over a running battle, so that _backup holds that battle's state, and suppose no scene manager is registered. Under the present lines the click sets _backup to Home, the error "Cannot go home: no scene manager is registered" is logged, and a later press on resume closes the popup as if the player were going home. Under the new lines the same click logs the same error, then _backup gets the battle's state again, and closing the popup resumes the battle.

Simply postponing the Home assignment until the scene is loaded would be shorter, but it breaks what the existing comment protects: the popup closes as part of the scene change, and would then raise ResumeGame on the way out. I therefore keep the early assignment, remember the previous value in a local, and put it back only on failure. LeaveToHome is deliberately independent of the popup, so I leave it that way and let a second small coroutine, WatchLeaving, await it. That coroutine holds an Engine::Handle to the popup and the saved state by value, so it is safe if the popup is destroyed first; in that case it does nothing to the popup.

The player may also close the popup while the ad or the load is still running. Restoring _backup alone would not help then, because closing has already happened with Home in place. BackToPause therefore activates the popup's object first, which does nothing when it is already active, and otherwise opens the popup and pauses the battle again. The order matters: OnEnable stores the current game state in _backup, so the battle's state has to be written after SetActive.

One kind of exception must not bring the popup back. The typed LoadScene throws ArgumentMissingError when the scene was loaded but holds no active UIHome, and the scene change has happened by then. There is no battle to return to, so WatchLeaving passes that error on untouched. It still has to be checked that the scene manager reports an unknown scene with a different exception type; if it did not, that failure would be treated as an arrival.

Error reporting stays the same because WatchLeaving rethrows what it catches. Awaiting LeaveToHome observes its error, and the rethrown exception belongs to the forgotten outer task, so it is published once, as now. The missing scene manager ends LeaveToHome without an exception, which is why the click records in canLoad whether there is a manager. Throwing there instead would change the logged message or log a second one. The quit is still tracked before the load, so a failed trip is reported as level_quit even though the battle can go on; I do not touch that order.

A saved state of Home means there is nothing to put back, so BackToPause returns at once. This covers a popup that opened without a battle, and also a second press while the first trip is running, since that press finds _backup already at Home. Without the check, the second failure would write Home over the state that the first one had just restored. If the first trip fails while the second is still loading, the popup briefly holds the battle's state again, which I accept.

Tests should pin down a click without a scene manager followed by OnClickResume, expecting ResumeGame and the earlier game state. Another should make the load fail after the popup was closed, expecting it to be active again and the error published once. A third should let the load succeed and check that _backup stays Home. An existing battle screen test calls OnClickResume directly, and that function keeps its behaviour.

@@ -2,11 +2,13 @@
  * Freezes the battle while the popup is open and decides how play goes on once it closes. OnEnable
  * keeps the game state in _backup and OnDisable acts on it: Home only restarts time, while another
  * state resumes the battle. The main menu button sets Home itself, then starts the ad, the quit
- * tracking and the scene change, in that order.
+ * tracking and the scene change, in that order. When the scene change fails, the popup is open
+ * again with the battle's state back in _backup, so that the player can still resume.
  */
 #include "game/screens/settings/UIPause.h"
 
 #include "engine/core/Log.h"
+#include "framework/Services/ArgumentMissingError.h"
 #include "game/battle/effects/ManagerAudio.h"
 #include "game/progress/ManagerData.h"
 #include "game/screens/boot/MySceneNames.h"
@@ -14,6 +16,36 @@
 #include "game/tracking/ManagerFirebase.h"
 
 namespace App {
+
+namespace {
+
+// Puts the player back at the pause popup, from which the battle can be resumed. Nothing to do
+// when the popup is gone or there was no battle state to keep (also: a repeated click).
+void BackToPause(const Engine::Handle<UIPause>& popup, GameState battle) {
+    if (!popup || battle == GameState::Home) return;
+    popup->gameObject().SetActive(true);
+    // After SetActive: if the popup was closed meanwhile, OnEnable has just overwritten _backup.
+    popup->_backup = battle;
+}
+
+// Awaits the way home and undoes it for the popup when it fails. Errors are passed on, so they
+// still reach the unobserved-error log. `canLoad` is false without a scene manager: `leaving`
+// then ends without an exception, but also without a scene change.
+Engine::Task<void> WatchLeaving(Engine::Task<void> leaving, bool canLoad,
+                                Engine::Handle<UIPause> popup, GameState battle) {
+    try {
+        co_await leaving;
+    } catch (const Halvorin::ArgumentMissingError&) {
+        // The scene was loaded, only without its UIHome: there is no battle to return to.
+        throw;
+    } catch (...) {
+        BackToPause(popup, battle);
+        throw;
+    }
+    if (!canLoad) BackToPause(popup, battle);
+}
+
+}  // namespace
 
 void UIPause::OnEnable() {
     // Resolved here as UIPause: UISettings::Start resolves only the base's list, which lacks
@@ -58,13 +90,16 @@
 void UIPause::OnClickMainMenu() {
     ScreenHandler::Click(_logManager, Track::Category::dialog_pause, "home");
     // Set before the popup closes, so that OnDisable neither raises ResumeGame nor resumes the
-    // music on the way home.
+    // music on the way home. WatchLeaving puts the battle's state back if home is not reached.
+    const GameState battle = _backup;
     _backup = GameState::Home;
-    LeaveToHome(_multiAdsManager, _sceneManager).Forget();
+    const Engine::Handle<UIPause> self(this);
+    const bool canLoad = _sceneManager != nullptr;
+    WatchLeaving(LeaveToHome(_multiAdsManager, _sceneManager), canLoad, self, battle).Forget();
 }
 
-// Static, with both managers held by value: nothing awaits this task, so it must not depend on the
-// popup still existing.
+// Static, with both managers held by value: the task goes on after the click, so it must not depend
+// on the popup still existing. WatchLeaving awaits it and looks after the popup.
 Engine::Task<void> UIPause::LeaveToHome(std::shared_ptr<IMultiAdsManager> ads,
                                         std::shared_ptr<Halvorin::ISceneManager> scenes) {
     co_await ScreenHandler::InterstitialEndGame(ads, Track::Category::dialog_level_fail);
